The test driver holds one page picture, and each new page whitens it. A test that prints a document of several pages can therefore read only the last one once the document has ended, unless it stops after each page to copy the picture. Keep a picture of every page finished on the direct road, with or without banding, until the next document starts. Let tests ask for the number of pages through an export named TestDriverDocPageCount, and for one page and its stride, counted from 0, through TestDriverDocPage. TestDriverPage and the log must stay as they are.

The direct road has a single page picture, g_page, with its stride in g_pageStride, and TestDriverPage hands out exactly that buffer. Because the picture is whitened when a page starts and again when a surface is enabled, it only ever describes the page in work or the one finished last. That is enough for one-page tests, but it makes a document of several pages awkward to check: whatever the first page looked like is gone by the time the document ends.

Take a two-page document on a 120 by 90 page at 24 bits per pixel, where rows are 360 bytes. Suppose the first page puts ink at column 10, row 10, and the second leaves that spot blank. The pixel starts at byte 10 * 360 + 30, which is 3630. After the document ends, TestDriverPage gives 0xFF there, because the picture holds the second page. With the pages kept, TestDriverDocPageCount answers 2, TestDriverDocPage(0, &stride) still shows the ink at byte 3630 with a stride of 360, and TestDriverDocPage(1, &stride) shows white there.

A test can work around this today by reading the picture between the end of one page and the start of the next. That forces the test to interleave its checks with its printing calls, and it does not work when the code under test prints the whole document in one call. The driver already knows when a page is complete, so it is the right place to take the copy.

There are two such moments. Without banding, SendPage sets the origin to the top left and flushes the only band, so the page is whole straight after flushBand. With banding, the page is whole when NextBand runs out of bands and sets the origin to {-1, -1}. As far as I know the graphics system ends a page either with bands or with DrvSendPage, not both, so a page is kept once. I put the copy in a small helper, keepPage, which both hooks call.

In NextBand I test p->origin.x < 0 after the origin has moved, rather than adding a call to each direction's branch. For an upright page of height 90 with 40-row bands, the origins are 0, 40 and 80. The third NextBand computes 120, which is past the page, so it sets {-1, -1} and the page is kept then; the first two calls leave x at 0 and keep nothing. For landscape columns on a width of 120, the origins are 80, 40 and 0, and only the call after 0 gives a negative x. The last band has already been copied by that point, because the hook flushes before it moves the origin.

Copying in StartPage just before the whitening looks simpler, but it would miss the last page of a document, which has no following StartPage. It would also need to tell a used picture from a fresh one. Copying at the end of the page avoids both problems, and a page that is started but never finished does not appear in the list.

The list needs a clear starting point. I empty it in StartDoc, so that index 0 is always the first finished page of the current document and the pages stay readable after the document has ended. Tying it to TestDriverReset would be less useful, since that call is about the log, and a test that prints two documents without a reset would get them run together. Like g_page, the list is shared by the whole driver, so two documents printed at the same time through two DCs would mix; I accept that for a test driver.

Each kept page carries its own stride. A DC can be reset between pages, and a test could configure a different page width or depth before doing so, in which case the current g_pageStride would be wrong for the earlier pages. The recording road has no band and therefore no picture, so keepPage returns when bandSo is null and the count stays 0 for such a document, rather than the list filling with empty pages.

An index below 0 or at or past the count gives a null pointer and a stride of 0, so a test can tell a missing page from a blank one. The returned pointer stays valid until the next StartDoc: when the vector of pages grows it moves its elements, and moving a std::vector leaves its pixel storage where it is. Neither new export writes to the log and TestDriverPage keeps its body, so tests that compare log text or read the last page see no difference.

A test should print two different pages and check the count, both pictures and both strides, once with a single band and once each with upright and landscape bands. It should also check that a second document starts again from 0, that a recording-road document keeps no pages, and that index -1 and an index equal to the count both give null. The signatures are not in the shared header, so a test has to declare the two function pointer types itself when it looks the exports up by name.

@@ -30,6 +30,16 @@
 // recording road.
 std::vector<BYTE> g_page;
 LONG g_pageStride = 0;
+// One finished page of a document. The stride is kept with the pixels because a DC reset between
+// pages can come with another configured page width or depth.
+struct DocPage {
+    std::vector<BYTE> bits;
+    LONG stride = 0;
+};
+// Finished pages of the current document in printing order: emptied by StartDoc, appended to by
+// keepPage and handed out by TestDriverDocPage. g_page itself only holds the page in work or the
+// last one finished, since StartPage and EnableSurface whiten it.
+std::vector<DocPage> g_docPages;
 // Devmode handed back from the pre-create and pre-reset events; its address leaves the driver
 // through pvOut, so it has static storage rather than living on the stack.
 DEVMODEW g_uiDevmode;
@@ -99,6 +109,14 @@
     }
     // Whitening the band after each copy makes the next band start blank.
     std::memset(p->bandBits.data(), 0xFF, p->bandBits.size());
+}
+
+// Adds a copy of the page picture to the document's finished pages. The callers flush the page's
+// last band first, so the copy is whole.
+void keepPage(const Pdev* p) {
+    // The recording road has no band and so no picture; it keeps no pages rather than empty ones.
+    if (!p->bandSo) return;
+    g_docPages.push_back(DocPage{g_page, g_pageStride});
 }
 
 bool recording() { return g_config.recordOnly != 0; }
@@ -224,6 +242,9 @@
 
 BOOL StartDoc(SURFOBJ*, LPWSTR name, DWORD job) {
     log("StartDoc " + (name ? toUtf8(name) : std::string("-")) + " job=" + std::to_string(job));
+    // The kept pages belong to one document. They are dropped here and not in EndDoc, so a test can
+    // still read them after the document has ended.
+    g_docPages.clear();
     return TRUE;
 }
 
@@ -251,6 +272,8 @@
         // The band is copied at the page's top-left.
         p->origin = {0, 0};
         flushBand(p);
+        // Without banding the one band is the whole page, so the page is finished here.
+        keepPage(p);
     }
     return TRUE;
 }
@@ -280,6 +303,9 @@
         p->origin.y += p->bandH;
         if (p->origin.y >= g_config.pageHeight) p->origin = {-1, -1};
     }
+    // No band is left in either direction: the last one was flushed above, so the page is finished.
+    // While bands remain, x is 0 or more.
+    if (p->origin.x < 0) keepPage(p);
     *org = p->origin;
     log("NextBand " + std::to_string(org->x) + "," + std::to_string(org->y));
     return TRUE;
@@ -487,4 +513,22 @@
     *stride = g_pageStride;
     return g_page.data();
 }
-}
+// Number of pages finished since the last StartDoc. A document on the recording road keeps none, so
+// the count stays 0 there.
+__attribute__((visibility("default"))) LONG TestDriverDocPageCount() {
+    return static_cast<LONG>(g_docPages.size());
+}
+// One finished page of the current document, counted from 0, with the stride it was drawn with; the
+// rows are laid out as in TestDriverPage. An index outside the document gives null and a stride of
+// 0. The pointer stays valid until the next StartDoc: a growing list moves its pages, but their
+// pixels stay where they are.
+__attribute__((visibility("default"))) const BYTE* TestDriverDocPage(LONG index, LONG* stride) {
+    if (index < 0 || static_cast<size_t>(index) >= g_docPages.size()) {
+        *stride = 0;
+        return nullptr;
+    }
+    const DocPage& page = g_docPages[static_cast<size_t>(index)];
+    *stride = page.stride;
+    return page.bits.data();
+}
+}
